When the self-test fails, its closing message gives only the random offset, so the user cannot tell which known factor went wrong on which kernel. The start-up run is the worst off, because it prints just a summary. A failed self-test should name the first ten failed tests, with exponent, bit range, k, kernel and result of `tf`, and count any further ones. Passing runs should print what they print today.

A test that does not pass only raises one of the counters `missed`, `wrong` or `unknown` and, in a full run, the kernel's `fail` count, and the closing message then says "selftest FAILED!" followed by the random offset. By then the combination that failed is gone: `row`, `id` and `r` are all at hand when the result of `tf` is examined, but nothing keeps them together. The full self-test at least reports to the screen while it runs and has a per-kernel summary. The start-up self-test prints nothing of its own beyond the summary, and a nonzero result there makes the program exit, so the user is left with a count and no starting point.

I want to keep the failed combinations and print them under the failure message. Printing each one as it happens would be simpler, but in a full run those lines would be scattered among the per-case output, far from the verdict. I store the table index instead of copying the case, because `selftest_cases` is constant and still available at the end. I also keep the raw return value of `tf`. The `unknown` counter covers several possible values, and the number itself is what a maintainer needs there.

The list needs a bound, because one broken kernel can fail in a large part of the table. A fixed array of ten entries is enough to show a pattern and needs no allocation. The sum `missed + wrong + unknown`, taken before the current failure is counted, is the index of the next free entry. Once it reaches ten, nothing more is stored. At the end `tests - successes` is the full number of failures, so the remainder can be given as a count.

Take a case with exponent 49635893 and bit level 67 for which `barrett76_mul32` returns 1, meaning nothing found. Today the closing message is "selftest FAILED!" and the offset. With the change, a line between the two names M49635893 from 2^67 to 2^68, the k of the case, `barrett76_mul32` and the returned 1. If twelve tests fail, the first ten are listed in the order they ran, followed by "and 2 more". With exactly ten failures there is no such line, since the count does not exceed the number listed.

The list is printed only on the path that returns 1, so a passing run returns 0 before reaching it and its output does not change. The status values stay the same as well. A fatal error of `tf` should still leave at once without a report, as the header promises, and I leave that alone. A test with a substituted `tf` should pin down one failure, exactly ten and eleven, and check that the named kernel and k belong to the same test. Any existing check that compares the complete output of a failing run has to be looked at, because that text grows.

@@ -35,12 +35,37 @@
   return n;
 }
 
+// A test that did not pass, kept for the report at the end of the run.
+struct failed_test {
+  int row; // index into selftest_cases
+  int kernel;
+  int result; // what tf returned
+};
+
+// How many failed tests the report names; further ones are only counted.
+constexpr int FAILED_TESTS_LISTED = 10;
+
+// Names the first failed tests in the order they ran. count is the number of all failed tests,
+// of which `failed` holds at most FAILED_TESTS_LISTED.
+void print_failed_tests(const failed_test *failed, int count) {
+  const int listed = count < FAILED_TESTS_LISTED ? count : FAILED_TESTS_LISTED;
+  std::printf("  failed tests:\n");
+  for (int i = 0; i < listed; ++i) {
+    const selftest_case &tc = selftest_cases[failed[i].row];
+    std::printf("    M%u from 2^%d to 2^%d, k = %llu, %s: tf returned %d\n", tc.exponent,
+                tc.bit_level, tc.bit_level + 1, static_cast<unsigned long long>(tc.k),
+                kernel_display_name(failed[i].kernel), failed[i].result);
+  }
+  if (count > listed) std::printf("    and %d more\n", count - listed);
+}
+
 } // namespace
 
 // Overwrites the exponent and bit levels in mystuff for each case and does not restore them.
 int run_selftest(mystuff_t *mystuff, int simple) {
   int success[KERNEL_ID_MAX + 1] = {}, fail[KERNEL_ID_MAX + 1] = {};
   int tests = 0, successes = 0, missed = 0, wrong = 0, unknown = 0;
+  failed_test failed[FAILED_TESTS_LISTED] = {};
 
   const int cases = simple ? 9 : selftest_case_count;
   for (int i = 0; i < cases; ++i) {
@@ -69,6 +94,8 @@
         if (!simple) ++success[id];
         continue;
       }
+      const int failed_before = missed + wrong + unknown;
+      if (failed_before < FAILED_TESTS_LISTED) failed[failed_before] = {row, id, r};
       if (r == SELFTEST_NOTHING_FOUND) {
         ++missed;
       } else if (r == SELFTEST_WRONG_FACTORS) {
@@ -100,6 +127,7 @@
     return 0;
   }
   std::printf("selftest FAILED!\n");
+  print_failed_tests(failed, tests - successes);
   std::printf("  random selftest offset was: %d\n\n", static_cast<int>(mystuff->selftest_offset));
   return 1;
 }
